Some of the model designer's tests pass even when the behaviour they describe does not happen. Saving an unchanged model again is checked against a file that already holds the right bytes. A refused page setting only has to leave the box on a different number. A field dragged off the page, or moved inside it, only has to agree with its own control. These tests should fail if the save writes nothing, if the box does not show the stored value, or if the field ends up anywhere but where it belongs. The designer itself must not change.

The clearest gap is the repeated save. The test calls again->SaveClick(), opens the file and compares it with saved. But saved was read from that same path earlier, so the file already holds the expected bytes before the call. If SaveClick returned without doing anything, the comparison would still succeed. The comment promises that an unchanged model saves the same bytes, while the check only proves that the save does not damage the file.

Removing the file before the save closes that gap, because the bytes read back can then only come from the second save. I prefer this to comparing modification times, which depend on the file system's resolution and still say nothing about the content. A model is also more than its .SDF: SaveModel writes the .siz and the .par beside it. So I treat the three files alike: read each one, remove it, save, then require that it exists with the bytes it had. ReplaceModelExt gives the companions' paths, so the test does not build the names itself. The existing comparison with saved stays.

This relies on SaveClick writing even when the design has no changes, and on the .par coming out the same when it is created afresh. The first should hold, since the comment already speaks of an unchanged model being saved. The second should hold too, because the same settings are written to a new file both times. If the save ever became a no-op for an unchanged model, this test would have to be reconsidered, and a failure here is the right way to learn that.

The page settings have a similar weakness. After a refusal the test expects c.box->value() to differ from c.value, with the message that the box shows the stored value again. Differing from the refused number is much less than showing the stored one. Take ALarg with 300: the design holds 136 columns by default. A box left at 255, the upper limit in the message, passes today because 255 is not 300. With the stored value as the expectation, 255 fails and only 136 passes.

To express that, each case needs to know which member of the design its box edits. I give Case a pointer to it: Print.lines for ALung, Print.columns for ALarg, Print.headerLines for ATest and Page.ALTEZZA for PageAltez. Reading the box before the refused value is entered would be shorter, but it would compare the box with itself and miss a box that was wrong from the start. The pointers are safe because Design is a member of the designer, which outlives the loop. The inequality stays, and the accepted case also checks that the box keeps 66.

The drag test says the field goes back where it was, yet it compares record.Left with total->x() and then only checks that the box would fit at the wider pitch. Suppose a refusal sent both the record and the control to 0. They would agree, and 0 * 1.2 + 118 is 118, well below 794, so every position check would pass. I keep a copy of the record before the drag and require the same record afterwards. Together with the existing comparison, this also ties the control's x to the old position.

The move inside the page has the same hole in the other direction. If the designer quietly put the field back at its old place without an error box, the record and the control would still agree. The layout snaps to dot-matrix cells here, so I cannot demand exactly 400. A cell is 9.9 pixels wide, so a tolerance of 10 around 400 admits the snapped position and rejects the place near 500 where the field was first put. Pinning the exact snapped number would repeat the rounding rule in a test about something else.

Nothing outside the tests needs to change, and no existing expectation is loosened. What matters is that each expected value comes from a source independent of the result under test: files that have been removed, the design's own member, a record copied beforehand, or the requested position.

@@ -158,8 +158,23 @@
     again->grab().save(QDir(shots).filePath("doc_design.png"));
     again->Surface->grab().save(QDir(shots).filePath("surface.png"));
   }
-  // An unchanged model saves the same bytes.
+  // An unchanged model saves the same bytes in each of its three files. They
+  // are removed first, so that what is read back is what this save wrote.
+  auto bytesOf = [](const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  const QStringList names = {path_, ReplaceModelExt(path_, "siz"), ReplaceModelExt(path_, "par")};
+  QList<QByteArray> written;
+  for (const QString& name : names) {
+    written << bytesOf(name);
+    ASSERT_TRUE(QFile::remove(name)) << name.toStdString();
+  }
   again->SaveClick();
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(QFile::exists(names[i])) << names[i].toStdString();
+    EXPECT_EQ(bytesOf(names[i]), written[i]) << names[i].toStdString();
+  }
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), saved);
 }
@@ -187,16 +202,18 @@
   d->Design.Modified = false;
   struct Case {
     QSpinBox* box;
+    const int* stored;  // the design's value the box edits
     int value;
     const char* message;  // empty: accepted
   } cases[] = {
-      {d->ALung, 0, "Valore non valido: Altez. 0 fuori dai limiti 2-99"},
-      {d->ALung, 1, "Valore non valido: Altez. 1 fuori dai limiti 2-99"},
-      {d->ALarg, 300, "Valore non valido: Larg 300 fuori dai limiti 1-255"},
+      {d->ALung, &d->Design.Print.lines, 0, "Valore non valido: Altez. 0 fuori dai limiti 2-99"},
+      {d->ALung, &d->Design.Print.lines, 1, "Valore non valido: Altez. 1 fuori dai limiti 2-99"},
+      {d->ALarg, &d->Design.Print.columns, 300, "Valore non valido: Larg 300 fuori dai limiti 1-255"},
       // A header as long as the page leaves the rows no room.
-      {d->ATest, 71, "Valore non valido: le righe del documento non trovano posto nella pagina"},
-      {d->PageAltez, 0, "Valore non valido: Altez 0 fuori dai limiti 1-999"},
-      {d->ALung, 66, ""},
+      {d->ATest, &d->Design.Print.headerLines, 71,
+       "Valore non valido: le righe del documento non trovano posto nella pagina"},
+      {d->PageAltez, &d->Design.Page.ALTEZZA, 0, "Valore non valido: Altez 0 fuori dai limiti 1-999"},
+      {d->ALung, &d->Design.Print.lines, 66, ""},
   };
   for (const Case& c : cases) {
     const TDesignerPrintValues before = d->Design.Print;
@@ -209,10 +226,12 @@
       EXPECT_EQ(boxes_.errors, QStringList{c.message}) << c.value;
       EXPECT_EQ(d->Design.Print, before) << c.value;
       EXPECT_EQ(d->Design.Page, page) << c.value;
-      EXPECT_NE(c.box->value(), c.value) << "the box shows the stored value again";
+      EXPECT_NE(c.box->value(), c.value);
+      EXPECT_EQ(c.box->value(), *c.stored) << "the box shows the stored value again";
     } else {
       EXPECT_TRUE(boxes_.errors.isEmpty()) << boxes_.errors.join("; ").toStdString();
       EXPECT_EQ(d->Design.Print.lines, 66);
+      EXPECT_EQ(c.box->value(), c.value);
     }
   }
   if (const QString shots = qEnvironmentVariable("CRV_SCREENSHOT_DIR"); !shots.isEmpty())
@@ -258,17 +277,20 @@
   }
   // Dragged so that its box runs past the right edge: back where it was.
   boxes_.errors.clear();
+  const ModelFieldRecord kept = d->Design.Find(1)->record;
   total->move(690, 800);
   QMouseEvent up(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   d->FieldMouseUp(total, &up);
   ASSERT_EQ(boxes_.errors.size(), 1);
   EXPECT_TRUE(boxes_.errors[0].startsWith(refused)) << boxes_.errors[0].toStdString();
+  EXPECT_EQ(d->Design.Find(1)->record, kept);
   EXPECT_EQ(d->Design.Find(1)->record.Left, total->x());
   EXPECT_LT(total->x() * 1.2 + 118, 794);
-  // Inside, it moves.
+  // Inside, it moves: to the cell (9.9 pixels wide) where it was dropped.
   boxes_.errors.clear();
   total->move(400, 800);
   d->FieldMouseUp(total, &up);
+  EXPECT_NEAR(d->Design.Find(1)->record.Left, 400, 10);
   EXPECT_TRUE(boxes_.errors.isEmpty()) << boxes_.errors.join("; ").toStdString();
   EXPECT_EQ(d->Design.Find(1)->record.Left, total->x());
 }
